When someone picks a page range, reverse order or several copies in the print dialog, `Documento::imprimir` ignores it: the whole report is drawn once, first page to last. Printing should honour the printer's chosen range, its page order and, where the printer cannot produce copies itself, the copy count and collation. Page numbers and the page count in the text must stay those of the full document. A range wholly past the last page should print nothing. With default printer settings, and for recordings and exported PDFs, the output must stay as it is today.

`Documento::imprimir` recognises a `QPrinter` through a `dynamic_cast`, but it uses the result only to set the document name and the creator. After that it builds a `PintorQt` and calls `dibujar`, which loops from 1 to `total` unconditionally. Nothing on that path reads the settings the printer carries, so a user who asks for pages 2 to 3 gets everything.

The cause is a misplaced expectation about Qt. `QPrinter` stores `printRange`, `fromPage`, `toPage` and `pageOrder`, but it does not filter or reorder what the application paints. Its documentation leaves that to the program. Copies are split: when `supportsMultipleCopies` returns true the printing system makes them, and otherwise the application has to draw the pages again. The program passes a `QPrinter*` from its prompt code straight to `imprimir`, so this is the natural place to interpret those settings.

I want the page loop and the drawing of a single page to be separate things. Today the body of the loop in `Documento::dibujar` announces the page and resolves the `NumeroPagina` and `TotalPaginas` operations. If I move that body into a file-local `dibujarPagina`, both the full walk and the printer's walk can use it, and the rule for filling in numbers exists once.

An alternative is a `Destino` wrapper that swallows the pages outside the range and forwards the rest. That works for a contiguous range, but `dibujar` only walks upwards and only once, so the wrapper cannot reverse the order, and it cannot repeat pages for copies without replaying the whole document. An explicit list of page numbers handles all three settings in the same way, and it is easy to reason about.

Another option is to build a smaller `Documento` holding the selected pages and draw that. I reject it because the count would then come from the smaller document: page 2 of 5 would be labelled 1 of 2. The numbers printed on paper should let someone slot a reprinted page back into the full report, so `n` and `total` must come from the original document.

The list is built in two steps. `paginasElegidas` starts with 1 to `total` and narrows it only when `printRange()` is `QPrinter::PageRange`, so leftover from and to values do not shrink a print of all pages. A from value of 0 is raised to 1, and a to value of 0 leaves the last page as the end. If the order is `LastPageFirst`, the list is then reversed. `conCopias` repeats the result, by whole sets when copies are collated and page by page when they are not.

Take a five-page report on a printer with range 2 to 3, one copy and the usual order. The present lines call `pagina(1, 5)` through `pagina(5, 5)`, which is five device pages. The new lines produce the list 2, 3 and call `pagina(2, 5)` and `pagina(3, 5)`. A text marked `TotalPaginas` still reads 5 on both sheets, and a `NumeroPagina` text reads 2 and then 3.

Now add two copies on a printer whose `supportsMultipleCopies()` is false. Today the result is still the same five pages, once. With the new lines, collated copies give 2, 3, 2, 3 and uncollated copies give 2, 2, 3, 3. With `LastPageFirst` as well, the collated list becomes 3, 2, 3, 2, because the reversal happens before the copying. If the printer does support multiple copies, the list stays at one set, since repeating it here would multiply the copies twice.

The edges follow from the bounds. A range of 4 to 9 on five pages gives 4 and 5, because the end is clamped to `total`. A range of 8 to 9 gives an empty list, so no page is announced and the painter never begins. I prefer that to falling back to the whole report, which would waste paper on pages nobody asked for. An empty document also gives an empty list, which matches what `dibujar` does for it today.

`PintorQt` needs no change in behaviour. Its `pagina` leaves the page number parameter unused: the first call begins the painter, and the file's opening comment says that later ones start a new device page. A descending or repeated sequence is therefore fine. That is now something `imprimir` depends on, so I state it in the comment there, to keep a later reader from assuming ascending numbers.

The settings `CurrentPage` and `Selection` keep printing the whole document. `imprimir` receives no information about which page the user is looking at, so any guess would be arbitrary. Devices that are not a `QPrinter` also keep the full walk through `dibujar`, because the range, order and copy settings read here belong to `QPrinter`.

The callers see no interface change. `imprimir` keeps its signature, and the helpers live in an anonymous namespace, so the header stays untouched. `grabar` and `exportarPdf` go through `dibujar`, whose sequence of calls is the same as before: each page announced in ascending order, then its operations, then `fin()`. The opening comment of the file should say that printing now follows the printer's choices. `<algorithm>` becomes a direct include, since the new code uses `std::reverse`, `std::min` and `std::max`.

One consequence deserves a check by hand. The preview probably draws through the same function, so if it is redrawn after a range has been set on the same printer, it would show just that range. That is consistent with what would come out on paper, and a printer with the default settings of all pages, first page first and one copy shows the whole report as it does now.

A test should print to a `QPrinter` that writes a PDF file and count the pages of the result: all five with the defaults, two for the range 2 to 3, and two for 4 to 9. A PDF printer probably reports that it does not support multiple copies, which would let the same test pin down four pages for two copies of 2 to 3; that should be asserted before relying on it. The existing recording tests already protect the numbering and the order of the ordinary walk.

@@ -5,13 +5,16 @@
  * PintorQt turns twips into device pixels and begins its QPainter on the first page, starting a
  * new device page for each later one. It keeps fonts and the pen colour between operations so
  * repeated faces are not rebuilt. imprimir and exportarPdf both paint through a PintorQt built
- * with the document's layout.
+ * with the document's layout. exportarPdf always writes the whole document once; imprimir follows
+ * the page range, page order and copies set on a QPrinter, and the page numbers and page count it
+ * prints are still those of the whole document.
  */
 #include "platform/reportes/Documento.h"
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace reportes {
 
@@ -113,6 +116,8 @@
     // The painter begins on the first page, which uses the device's first page without newPage().
     // A failed begin sets fallo_ and leaves the painter inactive, so every later call draws
     // nothing.
+    // The page number is not looked at: a printer may be sent pages repeated or in descending
+    // order, and each call after the first simply takes the next device page.
     if (!pintor_) {
         pintor_ = std::make_unique<QPainter>();
         if (!pintor_->begin(dispositivo_)) {
@@ -225,6 +230,75 @@
         pintor_->end();
 }
 
+// ---- Pages and print order
+
+namespace {
+
+// Announces page n and draws its operations. n and total are always those of the whole document,
+// also when only some of its pages are drawn.
+void dibujarPagina(Destino& destino, const Pagina& pagina, int n, int total)
+{
+    destino.pagina(n, total);
+    for (const Operacion& op : pagina.operaciones) {
+        switch (op.especial) {
+        case Operacion::Especial::Ninguno: destino.dibujar(op, op.texto); break;
+        case Operacion::Especial::NumeroPagina: destino.dibujar(op, QString::number(n)); break;
+        case Operacion::Especial::TotalPaginas: destino.dibujar(op, QString::number(total)); break;
+        }
+    }
+}
+
+// The pages chosen on the printer, in the order it wants them. QPrinter only stores these choices;
+// applying them is left to whoever paints. A range wholly past the last page gives no pages.
+QVector<int> paginasElegidas(const QPrinter& impresora, int total)
+{
+    int desde = 1;
+    int hasta = total;
+    // From and to count only when a range was chosen; 0 means that end was left open.
+    if (impresora.printRange() == QPrinter::PageRange) {
+        desde = std::max(desde, impresora.fromPage());
+        if (impresora.toPage() > 0)
+            hasta = std::min(hasta, impresora.toPage());
+    }
+    QVector<int> out;
+    for (int n = desde; n <= hasta; ++n)
+        out.push_back(n);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+QVector<int> conCopias(const QVector<int>& paginas, int copias, bool intercaladas)
+{
+    if (copias <= 1)
+        return paginas;
+    QVector<int> out;
+    out.reserve(paginas.size() * copias);
+    if (intercaladas) {
+        for (int c = 0; c < copias; ++c)
+            out += paginas;
+    } else {
+        for (int n : paginas)
+            for (int c = 0; c < copias; ++c)
+                out.push_back(n);
+    }
+    return out;
+}
+
+// Every page to paint on the printer, one entry per device page.
+QVector<int> ordenDeImpresion(const QPrinter& impresora, int total)
+{
+    const QVector<int> elegidas = paginasElegidas(impresora, total);
+    // A printer that makes the copies itself must get the pages once, or they would be multiplied
+    // twice.
+    if (impresora.supportsMultipleCopies())
+        return elegidas;
+    return conCopias(elegidas, impresora.copyCount(), impresora.collateCopies());
+}
+
+} // namespace
+
 // ---- The document
 
 void Documento::dibujar(Destino& destino) const
@@ -232,16 +306,8 @@
     // The page count is known before the first page, so a TotalPaginas text shows the same number
     // on every page.
     const int total = paginas();
-    for (int n = 1; n <= total; ++n) {
-        destino.pagina(n, total);
-        for (const Operacion& op : paginas_[n - 1].operaciones) {
-            switch (op.especial) {
-            case Operacion::Especial::Ninguno: destino.dibujar(op, op.texto); break;
-            case Operacion::Especial::NumeroPagina: destino.dibujar(op, QString::number(n)); break;
-            case Operacion::Especial::TotalPaginas: destino.dibujar(op, QString::number(total)); break;
-            }
-        }
-    }
+    for (int n = 1; n <= total; ++n)
+        dibujarPagina(destino, paginas_[n - 1], n, total);
     // An empty document calls no pagina(), so a PintorQt never begins painting.
     destino.fin();
 }
@@ -259,7 +325,16 @@
     if (auto* impresora = dynamic_cast<QPrinter*>(dispositivo)) {
         impresora->setDocName(titulo);
         impresora->setCreator(kCreador);
-    }
+        // With the default settings this is every page once, in order, as dibujar() draws them.
+        const int total = paginas();
+        const QVector<int> orden = ordenDeImpresion(*impresora, total);
+        PintorQt pintor(impresora, disposicion_);
+        for (int n : orden)
+            dibujarPagina(pintor, paginas_[n - 1], n, total);
+        pintor.fin();
+        return;
+    }
+    // Other paged devices carry no such print settings and get the whole document once.
     PintorQt pintor(dispositivo, disposicion_);
     dibujar(pintor);
 }
